When a transfer stops and its points are kept, the message gives a command that converts the kept file. If the file's path contains a space, or a character such as "&", the command fails when it is typed as shown, because the path is not taken as one argument. The suggested command should work for such paths too. Messages for plain paths must stay as they are.

`convertLater` puts the file name straight into a sentence whose command is itself wrapped in double quotes, with the name bare after `--from`. That only works if the name is a single word to a command line. The kept file is a temporary one, so its folder is probably chosen by the system or the user's settings, and a space in that path is quite ordinary. This message tells the user how to get a stopped transfer's points back, so a command that fails here is worse than an awkward sentence.

Take `C:\My Tracks\t1.tmp`. Today the command contains `--from C:\My Tracks\t1.tmp --out FILE`, so `--from` receives `C:\My` and `Tracks\t1.tmp` arrives as a stray argument. The name has to be quoted, but quoting it inside the present sentence would put one pair of double quotes inside another. The reader could not tell which quotes belong to the command, and copying everything between the first two quotes would cut it short. So when the name needs quotes, I put the command on its own line after "This command converts them:". That line reads `--from "C:\My Tracks\t1.tmp" --out FILE` after the program name, and I leave off a final full stop so that the whole line can be copied.

The simpler choice would be to quote every name and use the new layout everywhere. I decide against it because the present wording is correct for plain names, and changing it would alter a message that has no fault. With `C:\Temp\t1.tmp` the result stays the one sentence, character for character. A small helper, `commandArgument`, returns the name unchanged or in quotes, and `convertLater` picks the layout by comparing the result with the name it was given.

Whitespace is the main case, and `QChar::isSpace` covers it. I also quote for `&`, `(`, `)`, `^`, `;` and the single quote, since common command interpreters give these a meaning of their own while file names may contain them. Backslashes and colons must not trigger quoting, or every full Windows path would take the new layout. I do not try to escape a double quote within the name: Windows does not allow one there, and the escaping rules differ between shells. The change stays within the wording, so `keptPointsText` keeps its signature and its callers need nothing new. The comment at the top describes the conversion command, so it should mention the quoting as well.

A test should pin the exact text for a plain name, to show that it does not move, and the exact text for a name with a space, including both CR LF breaks and the missing final full stop. The two places that name a file, `SinceLastFile` and `SoFar`, should both be tried with the spaced name. One more case with `&` and no space would cover the character list separately from the whitespace check.

@@ -4,7 +4,8 @@
  * output that could not be written (OutputFailed, or BadDeviation) is worded around the output
  * file. Every other kind takes its first line from failureLine. Both groups then say where the
  * points are kept, or that they are not. keptPointsText words the four places a stopped transfer's
- * points can be, and the two that name a file add the command that converts it.
+ * points can be, and the two that name a file add the command that converts it. The file's name is
+ * quoted in that command when a command line would not take the bare name as one argument.
  */
 #include "app/file_messages.h"
 
@@ -31,9 +32,28 @@
     return {};
 }
 
-// A kept point file reads like any track file.
+// The file's name as one argument of a typed command: in double quotes when it has a space or a
+// character that command interpreters give a meaning of their own, else as it is.
+QString commandArgument(const QString& file) {
+    const QString special = QStringLiteral("&()^;'");
+    for (const QChar c : file) {
+        if (c.isSpace() || special.contains(c)) return QStringLiteral("\"%1\"").arg(file);
+    }
+    return file;
+}
+
+// A kept point file reads like any track file. A quoted name inside the quoted command would be
+// hard to read and to copy, so that command gets a line of its own, without a full stop.
 QString convertLater(const QString& file) {
-    return QStringLiteral("\r\n\"kelvaron-get --from %1 --out FILE\" converts them.").arg(file);
+    const QString argument = commandArgument(file);
+    if (argument == file) {
+        return QStringLiteral("\r\n\"kelvaron-get --from %1 --out FILE\" converts them.")
+            .arg(file);
+    }
+    return QStringLiteral(
+               "\r\nThis command converts them:"
+               "\r\nkelvaron-get --from %1 --out FILE")
+        .arg(argument);
 }
 
 }  // namespace
